When a check in the planted-journal tests fails, the report often does not say what went wrong. A changed scratch directory is reported as two whole listings, and the reader has to find the difference. A wrong exit status comes without standard error, and without the signal if one ended the program. In the unreadable-journal test, output shorter than expected ends the test with an exception, so its later checks never run. Failures should name the files that differ, show how the run ended with both streams, and let those later checks report. What passes today must still pass.

These tests run a real program against a planted journal and then ask two things: how the run ended, and whether any file changed. The checks themselves are strict enough. What is weak is the text they give on failure, and that text matters here because the program is a child process: once the test is over, its result and its scratch directory are probably all gone except for what the failure message kept.

The first weak point is `EXPECT_EQ(at.root.contents(), before)`, which four tests use. `contents()` returns a map from each relative path to that file's bytes, with directories as entries too. When the maps differ, GoogleTest prints both of them, one after the other, with all the unchanged entries in between. The question the test asks is which file was touched, and the reader has to answer it by comparing two long lines by eye.

I therefore want a helper, `unchanged`, that takes the earlier map and the scratch directory and returns a `::testing::AssertionResult`. It first compares the two maps with `==`, so it passes in exactly the cases where the present `EXPECT_EQ` passes. Only when they differ does it walk through them: an entry missing now is reported as removed, one with other bytes as changed with both contents, and one that was not there before as new. Two unequal maps always differ in at least one of these three ways, so the failure text is never empty.

An example is a check that wrongly carries out the step moving `ADDRESS.TXT.LARK-TMP.42` over `ADDRESS.TXT`. At present the report is two full maps, where the temporary is absent from one and the database has different bytes. With the helper, the report has a line `changed: work/ADDRESS.TXT` with the old and the new content, and a line `removed: work/ADDRESS.TXT.LARK-TMP.42`. Files that stayed as they were do not appear. I print the contents through `::testing::PrintToString`, because these files have CR LF line ends, and the escaped form keeps a difference in line ends visible.

Keeping `EXPECT_EQ` and streaming a list of differences after it would also work, but the two maps would still be printed above the list, and they are what makes the report hard to read. An `AssertionResult` under `EXPECT_TRUE` replaces them. It also reads the directory once per check, so the verdict and the list come from the same state.

The second weak point is the exit status. In `PlantedJournal`, `JournalCheck` and `UnreadableJournal` the comparison with 1 or 5 carries no message, and where a message exists it is `result.output` alone. `ProgramResult` also holds `errors` and `signal`, and `exitStatus` is -1 when the program did not exit normally. If a program that should stop with status 1 is ended by signal 11, the present check reports -1 against 1 and does not mention the signal. A second helper, `account`, says that the program was ended by signal 11, and then gives standard output and standard error. For a normal end it gives the status instead.

I put `account(result)` on every exit status check and in place of each bare `result.output`. Since it contains the whole of `result.output`, no message loses anything it has now. Standard error is the useful addition, because the programs write the reason for a stop there. A `SCOPED_TRACE` after each run would need fewer words, but it would repeat both streams under every failing check in the scope, including the file comparison, where the names of the files should stand out. The comparisons of the full output and of `errors` already print their values, so they need no message.

The third weak point is in `UnreadableJournal`. The test takes `result.output.substr(stopped.size())` and looks for `Runtime error 005 at ` at its start. `substr` throws `std::out_of_range` when the position lies beyond the end of the string. If the program prints nothing, or stops before its last expected line, the size of `stopped` is greater than that of `result.output`, and the exception ends the test body. The comparison of standard error with the owner's name and the comparison of the files then do not take place, although they would explain the most.

The same condition can be written without an exception: `result.output.find("Runtime error 005 at ", stopped.size())` must equal `stopped.size()`. It is equal exactly when the text stands at that position. For empty output, `find` returns `npos`, which is an ordinary failure, and the test goes on. If the text stands further on, `find` returns a larger position and the check fails, as it does today. Turning the preceding prefix check into an `ASSERT_EQ` would also avoid the exception, but it would skip the same later checks.

Nothing else has to change. The helpers belong in this file's unnamed namespace, in front of the first test that uses them, and the only new include is `<map>` for the parameter type. No new test is needed, since the expected values stay as they are; what a review should confirm is that each rewritten condition accepts the same results as before. GoogleTest evaluates the streamed messages only when a check fails, so a passing test never builds the text from `account`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -212,6 +213,35 @@
          " - no file was changed, remove it if you did not expect it (see RECOVERY in the manual page)";
 }
 
+// The run as a failed check reports it: how it ended, and both streams, as the reason for a stop
+// is on standard error. A program that a signal ended has only -1 as its exit status.
+std::string account(const ProgramResult& result) {
+  const std::string ending = result.signal != 0 ? "was ended by signal " + std::to_string(result.signal)
+                                                : "ended with status " + std::to_string(result.exitStatus);
+  return "the program " + ending + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
+// Whether everything below the directory is as it was. A failure names only the entries that
+// differ, with their bytes in escaped form, so that a changed line end shows too.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before, const ScratchDir& root) {
+  const std::map<std::string, std::string> now = root.contents();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      failure << "\n  removed: " << path;
+    } else if (found->second != bytes) {
+      failure << "\n  changed: " << path << "\n    from " << ::testing::PrintToString(bytes) << "\n    to   "
+              << ::testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!before.contains(path)) failure << "\n  new: " << path << "\n    with " << ::testing::PrintToString(bytes);
+  }
+  return failure;
+}
+
 class PlantedJournal : public ::testing::TestWithParam<std::tuple<Program, PlantedCase>> {
  protected:
   [[nodiscard]] static const Program& program() { return std::get<0>(GetParam()); }
@@ -231,13 +261,13 @@
 
   ProgramResult result = runProgram(program().binary(), at.work);
 
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.exitStatus, 1) << account(result);
   const std::string line = refusal(planted().why);
   // The whole output is compared, so the run must stop straight after the settings, with no line
   // about the database or the mail.
   EXPECT_EQ(result.output, crlf({"", program().title, kCreditLine, "", "*** Read Config File.", "*** " + line}));
   EXPECT_EQ(result.errors, std::string(program().name) + ": " + line + "\n");
-  EXPECT_EQ(at.root.contents(), before);
+  EXPECT_TRUE(unchanged(before, at.root));
   const fs::file_status after = fs::symlink_status(at.work + "/LARK.JNL");
   EXPECT_EQ(after.type(), journal.type());
   EXPECT_EQ(after.permissions(), journal.permissions());
@@ -266,7 +296,7 @@
 
   ProgramResult result = check();
 
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.exitStatus, 1) << account(result);
   const std::string listed = crlf({
       std::string("*** LARK.JNL ") + kForeignSteps + " - a run stops there, remove it if you did not expect it",
       "LARK.JNL step 1: COPY \"k.pub\" to \"" + at.outside + "/authorized_keys\" - not a step of this setup",
@@ -275,8 +305,8 @@
   });
   // The leading line end ties the list to the start of a line, and as one string its lines must
   // follow each other with nothing between.
-  EXPECT_NE(result.output.find("\r\n" + listed), std::string::npos) << result.output;
-  EXPECT_EQ(at.root.contents(), before);
+  EXPECT_NE(result.output.find("\r\n" + listed), std::string::npos) << account(result);
+  EXPECT_TRUE(unchanged(before, at.root));
 }
 
 TEST_P(JournalCheck, ListsTheStepsOfAJournalARunCompletes) {
@@ -296,8 +326,8 @@
       "LARK.JNL step 1: MOVE \"ADDRESS.TXT.LARK-TMP.42\" to \"ADDRESS.TXT\"",
       "LARK.JNL step 2: DELETE \"LARK-AGE.DAT\"",
   });
-  EXPECT_NE(result.output.find("\r\n" + listed), std::string::npos) << result.output;
-  EXPECT_EQ(at.root.contents(), before);
+  EXPECT_NE(result.output.find("\r\n" + listed), std::string::npos) << account(result);
+  EXPECT_TRUE(unchanged(before, at.root));
 }
 
 // The settings of the two programs may spell the one database differently:
@@ -319,9 +349,9 @@
 
     ProgramResult result = runProgram(GetParam().binary(), at.work);
 
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << account(result);
     EXPECT_NE(result.output.find("\r\n*** Completed the interrupted commit in LARK.JNL\r\n"), std::string::npos)
-        << result.output;
+        << account(result);
     EXPECT_EQ(at.root.read("work/LARKP.OLD"), kNewDatabase);  // the run backed up what the commit put in place
     EXPECT_FALSE(at.root.exists("work/LARK.JNL"));
     EXPECT_FALSE(at.root.exists("work/ADDRESS.TXT.LARK-TMP.42"));
@@ -357,19 +387,20 @@
 
   // Code 5 and not the 1 of a refused journal: here the open fails, so nothing in the journal
   // could be judged.
-  EXPECT_EQ(result.exitStatus, 5);
+  EXPECT_EQ(result.exitStatus, 5) << account(result);
   const std::string stopped = crlf({"", GetParam().title, kCreditLine, "", "*** Read Config File.",
                                     "*** LARK.JNL cannot be read - no file was changed"});
   EXPECT_EQ(result.output.substr(0, stopped.size()), stopped);
-  // Only the start of this line is compared, as what follows "at" is not fixed by the test.
-  EXPECT_EQ(result.output.substr(stopped.size()).rfind("Runtime error 005 at ", 0), 0U) << result.output;
+  // Only the start of this line is compared, as what follows "at" is not fixed by the test. For
+  // an output shorter than `stopped`, find gives npos where substr would throw and end the test.
+  EXPECT_EQ(result.output.find("Runtime error 005 at ", stopped.size()), stopped.size()) << account(result);
   const passwd* owner = getpwuid(kOwner);  // NOLINT(concurrency-mt-unsafe): the test has one thread
   // getpwuid gives null for a number without an account. The expected line then has "user 65534"
   // in place of a name.
   const std::string ownerName = owner != nullptr ? owner->pw_name : "user " + std::to_string(kOwner);
   EXPECT_EQ(result.errors, std::string(GetParam().name) + ": a file of another user (" + ownerName +
                                "), who alone may read it: cannot read LARK.JNL (./LARK.JNL) (code 5)\n");
-  EXPECT_EQ(at.root.contents(), before);
+  EXPECT_TRUE(unchanged(before, at.root));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, UnreadableJournal, ::testing::ValuesIn(kPrograms),
